Showing a picture does work that brings nothing to the screen. While the picture's widget is hidden, each pump of events after a change still collects the changed areas, which can make the surface render a frame that nobody sees. While it is visible, a tall changed area beside another one is copied to the window in several pieces, each with its own clip and image draw. Hidden pictures should cost next to nothing and be up to date when they are shown, and visible ones should be painted in fewer copies, with the same areas painted as today.

The view learns of changes through a posted event. When that event arrives, `event()` calls `takeChanges()`, converts each rectangle from device pixels to logical ones and calls `update()` with the resulting region. `paintEvent()` then goes through `e->region()` and, for each rectangle, sets a clip and draws the matching part of the image. This runs for every animated frame, so anything superfluous in it is paid for again and again.

The first waste is that `event()` does not ask whether the widget is visible. For a hidden widget `update()` has no effect, so the region is built and thrown away. The region is the cheap part, though. The surface only lists shapes after an erase and compares and redraws them when its image is needed, and `takeChanges()` probably forces that step, because it has to report which areas changed. A picture that is animated while hidden is therefore probably rendered frame by frame for nobody.

The contract of `setChangedHandler()` makes the remedy simple: the handler is called once after the first change that follows each call of `takeChanges()`. If the view leaves the changes untaken, the surface does not call the handler again. One ignored event therefore silences all later ones until the view takes the changes, and no timer or extra check is needed on the drawing side.

The same contract holds a trap. If a hidden view merely dropped the event, nobody would ever take the changes, the handler would never be called again, and the picture would freeze once it was visible. So the view has to remember that it left changes behind. `m_changesLeft` records this, and `showEvent()` takes the changes if it is set. Qt sends the show event to a child when an ancestor becomes visible as well, and `isVisible()` is likewise false while an ancestor is hidden, so the two conditions match.

Take a hidden picture that is erased and redrawn 50 times, with events pumped after each frame. At present that means 50 posted events, 50 calls of `takeChanges()` and 50 calls of `update()` without effect. With the new code the first frame posts an event, which only sets `m_changesLeft`, and the other 49 frames post nothing. When the widget is shown, a single `takeChanges()` covers them all, and the next change after that posts an event as usual.

I keep the flag instead of calling `takeChanges()` on every show. If a change has been posted but its event has not arrived yet, that event still comes and finds the widget visible, so taking the changes early could render a state that is drawn over before the next pump. The shared steps move into `markChanges()`, which also clears the flag. It still calls `update()` from `showEvent()`, where the marked areas simply join the painting that the show causes anyway.

I also consider taking the changes inside `paintEvent()` whenever the whole widget is painted, which would spare the second pass after an expose. That is not safe. `QWidget::grab()` and `render()` send a paint event too, but they draw into another device. Changes taken there would be lost to the screen, so taking them stays with the changed event and the show event.

The second waste lies in how `QRegion` stores its area. It keeps horizontal bands, so every top or bottom edge of one rectangle cuts any other rectangle at the same height. `DamageArea` deliberately keeps a thin tall line apart from a moving train beside it, and that is exactly the shape a band structure cuts up. Each piece then costs a `setClipRect()` and a `drawImage()` of its own.

For example, at a device pixel ratio of 1, let a line change at (300, 0) with size 2 by 400, and a train at (50, 150) with size 150 by 50. The region yields four rectangles: the line from row 0 to 149, the train, the line from row 150 to 199, and the line from row 200 to 399. The present loop makes four copies. `joined()` extends the first line piece twice, because left and right edges agree and each next piece starts on the row below, so the loop makes two copies.

Marking the bounding rectangle would also cut the number of copies, but in this example it would copy 252 by 400 pixels, which is 100800, where the two areas hold 8300. Joining adds no pixels at all: the joined rectangles are disjoint and cover exactly the event's region. The reason for one clip per rectangle still holds, since the event's region cut to a joined rectangle is again a single rectangle. The search through the collected rectangles is quadratic, but with at most eight changed areas from the surface the lists stay short.

The source rectangle is still computed from the target with the same `sx` and `sy`, so a joined piece shows the same part of the image as its parts did. With a fractional ratio there are merely fewer inner edges at which rounding could play a part. `QVarLengthArray` holds 16 rectangles without a heap allocation, which covers the usual frame. A region with one rectangle passes through `joined()` unchanged.

A test should pin down the hidden case first: draw on a hidden picture, pump events, show the widget, and check that the window holds the last frame. It should then draw once more and check that this change appears too, because that step fails if the changes are never taken. For the copies, painting the line and the train and comparing the window with the surface's image is enough to show that no band is missing. Hiding the widget between a change and the pump is also worth a case, since the event then arrives when the widget is no longer visible.

@@ -5,7 +5,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QShowEvent>
+#include <QVarLengthArray>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 // Shows the surface's image. A change to the surface posts one event; when
@@ -13,6 +16,8 @@
 // that changed are marked for painting. They are painted with the rest of the
 // window's changes of that frame (the status bar's position) in one pass, one
 // flush to the screen a frame: on X each pass waits on the server first.
+// While the view is hidden the changes are left with the surface, which then
+// need not render frames that nobody sees; they are taken when it is shown.
 class PictureBox::View : public QWidget {
 public:
     View(QWidget* parent, DrawingSurface& surface)
@@ -29,13 +34,20 @@
     {
         if (e->type() != changedEvent())
             return QWidget::event(e);
-        QRegion changed;
-        const double ratio = devicePixelRatioF();
-        for (const QRect& r : m_surface.takeChanges())
-            changed += QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio).toAlignedRect();
-        if (!changed.isEmpty())
-            update(changed);
+        // The surface reports no further change until these are taken, so a
+        // hidden view gets one event, however many frames are drawn.
+        if (isVisible())
+            markChanges();
+        else
+            m_changesLeft = true;
         return true;
+    }
+
+    void showEvent(QShowEvent* e) override
+    {
+        QWidget::showEvent(e);
+        if (m_changesLeft)
+            markChanges();
     }
 
     void paintEvent(QPaintEvent* e) override
@@ -47,14 +59,48 @@
         QPainter p(this);
         // Each rectangle under a clip of its own: under the event's whole
         // region, QPainter clips by spans and hands large copies to its
-        // thread pool, which costs several times the copy itself.
-        for (const QRect& r : e->region()) {
+        // thread pool, which costs several times the copy itself. A clip and
+        // a copy have a price too, so there are as few rectangles as will do.
+        for (const QRect& r : joined(e->region())) {
             p.setClipRect(r);
             p.drawImage(QRectF(r), image, QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy));
         }
     }
 
 private:
+    using Rects = QVarLengthArray<QRect, 16>;
+
+    // Takes the surface's changes and marks their areas for painting.
+    void markChanges()
+    {
+        m_changesLeft = false;
+        QRegion changed;
+        const double ratio = devicePixelRatioF();
+        for (const QRect& r : m_surface.takeChanges())
+            changed += QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio).toAlignedRect();
+        if (!changed.isEmpty())
+            update(changed);
+    }
+
+    // The region's rectangles, those of the same left and right edges that
+    // stand directly on one another made one. A region is kept in horizontal
+    // bands, so a tall line beside a train is cut at the train's top and
+    // bottom; joined again it takes one copy, not three.
+    static Rects joined(const QRegion& region)
+    {
+        Rects rects;
+        for (const QRect& r : region) {
+            const auto above = std::find_if(rects.begin(), rects.end(), [&r](const QRect& a) {
+                return a.left() == r.left() && a.right() == r.right() && a.bottom() + 1 == r.top();
+            });
+            if (above != rects.end())
+                above->setBottom(r.bottom());
+            else
+                rects.append(r);
+        }
+        return rects;
+    }
+
     static QEvent::Type changedEvent()
     {
         static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -62,6 +108,7 @@
     }
 
     DrawingSurface& m_surface;
+    bool m_changesLeft = false; // reported while hidden and not taken yet
 };
 
 PictureBox::PictureBox(Container& parent, double left, double top, double width, double height)
